The names and payment purpose in the journal's detail panel can be read but not copied, so they have to be retyped when needed elsewhere. Let the user copy any of the panel's five values in full from its context menu. An empty value should leave the clipboard untouched.

In opened(), the only thing set up for a value of the panel is word wrap on the kPurpose label. A QLabel does not let its text be selected by default, and the other four values are probably plain labels too. Right-clicking the purpose "Оплата по счету 15" therefore offers nothing to copy, and the user has to retype it.

I give each of kPayer, kPayerBank, kRecipientBank, kRecipient and kPurpose a QAction "Копировать" and set the widget's policy to Qt::ActionsContextMenu. The obvious alternative is to make the labels selectable with text interaction flags. That changes how a QLabel lays out and paints its text, brings Qt's own menu captions, and leaves the user to select a long value by hand. A single action that takes the whole value suits short clerical work better and does not touch the drawing.

The text comes from the record field, not from the widget. Each control name is the field name with a leading "?", so resolve(name.substr(1)) reaches the field, and utf8() returns it without trailing blanks. The thread's record buffer follows the highlighted row, so the action copies the order highlighted when it is triggered, not the one present when the window opened. For the purpose above, stored padded with blanks, the clipboard gets exactly those 18 characters. The buffer is cleared when the list is empty, so the value is then an empty string. In that case the handler skips setText, and whatever the user copied earlier survives.

The action belongs to its value's widget and goes away with it. A test should trigger the action on kPurpose and compare the clipboard with the field's trimmed text, then move to another row and trigger it again to show that the value is read afresh. It should also put a known text on the clipboard, trigger the action with an empty list, and expect that text to remain.

@@ -1,5 +1,8 @@
 #include "orders/ui/rew_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
 #include <memory>
@@ -212,6 +215,19 @@
         g->setFont(font());
     }
     if (auto* purpose = controlAs<QLabel>(kPurpose)) purpose->setWordWrap(true);
+    // Each value of the panel is copied from its context menu: the highlighted order's field,
+    // whole, without its trailing blanks. A blank one leaves the clipboard as it is.
+    for (std::string_view name : {kPayer, kPayerBank, kRecipientBank, kRecipient, kPurpose}) {
+        QWidget* value = control(name);
+        if (!value) continue;
+        auto* copy = new QAction(QStringLiteral("Копировать"), value);
+        connect(copy, &QAction::triggered, this, [this, name] {
+            const std::string text = resolve(name.substr(1)).utf8();
+            if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+        value->addAction(copy);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     takeSearch();
 }
 
